The realtime tests leave parts of a change's path to its subscribers unchecked. When an update reaches two channels, only the number of matches is compared, so wrong subscription ids would pass. Deletes are not followed from the trigger notification to the matched channels, and nothing checks which caller a match carries after a token refresh, even though visibility checks run as that caller. Please extend the tests to cover matching for inserts, updates and deletes, how values compare as text, caller expiry and identity, caller updates and rejoins, clients sharing a topic, and the default handling of an ended session.

The weakest check I find is in the registry matching test. After the change becomes an update, the test calls `registry.matching(change)`, asserts that `matches.size()` is 2, and then moves on to the "private" schema. The size shows that two channels come back, but not which subscriptions of those channels matched. The client assigns a change message to its handlers by those ids, so a wrong id is as serious as a missing channel.

Take that update as the example. The change has type `ChangeType::update`, and the row's businessId is "b". Today a result with ids 1 and 3 for "realtime:a" passes just as well as one with id 3 alone, because either way there are two entries. With ids compared per topic, the expected value is "realtime:a" with {3} and "realtime:b" with {5}, and the stray id 1 fails the test.

The entries cannot simply be compared by index. `Registry` keeps its channels in a map whose key starts with a subscriber pointer, so the order of two clients depends on where they were allocated. I therefore collect the result into a `std::map` from topic to ids before comparing. If a topic comes back more than once, the helper appends the ids, so a duplicate entry shows up as extra ids and is not hidden.

The same test is a good place for a delete. I set the type to `ChangeType::remove` and businessId back to "a", and expect ids 1, 2 and 3 on "realtime:a" and no entry for "realtime:b". I choose the row so that the filter is satisfied. The outcome then rests on the event and table rules, and not on an assumption about how a filter treats a deleted row that fails it.

Deletes also need checking one step earlier, in `parse_notification`. `Change` documents that a delete carries the old row, and that a trimmed delete still carries that row without its long values. This matters because a deleted row can no longer be read back from its table. I feed the same DELETE notification with and without the trimmed flag, and expect the row in `record` and again as `old_record` in the change data. For the full UPDATE notification I also check the schema, the table and the timestamp, because the checks there cover only the type, the key, the record and the flag.

Event matching deserves its own table. `event_matches` takes the text the client sent and a `ChangeType`, while `change_type_name` gives the wire names. I pin the three names as literals first, and then try each name against each type, with "*" admitting all three. Pinning the literals matters: if both functions agreed on a wrong spelling such as "REMOVE", a test that used only one to feed the other would still pass.

Filters compare column values as text, and `value_text` is the function that defines that text. For the integer 9007199254740993 I expect exactly those digits, because a detour through a double would change the last one. Null, objects and arrays have no text, so a filter for "5" must not match a column holding the array [5]. It must not match the string "05" either, since the comparison is textual and not numeric. I leave fractional numbers out, because their formatting would have to be checked in the implementation before a test fixes it.

On the join side, one bad entry must refuse the whole join, even when the entry before it is good. The existing cases next to that place are single values, such as an array holding only "products". I put a valid entry ahead of a TRUNCATE entry and expect an error. The test for accepted joins also gains checks that the event and schema survive parsing, and that a binding without a filter has neither `filter` nor `filter_text`.

Then there is the identity a match carries. `Match` holds a `Caller`, and visibility checks run with its role and claims. `Registry::update_caller` replaces that caller for one owner and topic. The risk is an update that reaches too far or not far enough, so I set up three channels: two topics of one client, and a second client on the first topic. After updating one of them, only that channel may carry the later expiry, and its `join_ref` and ids must stay as they were.

A rejoin is the other way a caller changes. `put` replaces the earlier join of the same topic by the same client, so a client that rejoins as the anonymous caller must no longer match as the signed-in one. I check the role, the new `join_ref`, the new id, and that the registry still holds three channels. The expiry values in this test lie far in the future. `matching` probably does not look at the clock, but the test should not depend on that.

`Caller` itself has two small rules worth pinning. `expired` is true when `expires_at` is not 0 and is at most the given time. For an expiry of 1000, that gives false at 999 and true at 1000 and 1001, while a default caller is not expired at 1000. `key` joins the role and the dumped claims, so two callers who differ only in expiry share a key. Callers with another user or another role get different keys. An over-broad key would let one caller's check decide what another caller sees.

Two clients on one topic form a separate case, because the registry key is the pair of owner and topic. I let both join "realtime:room", remove the first client's channel, and expect the second client's to remain. After that, `remove_all` for the first client must still leave the second in place. Checking `size()` at each step also catches an entry that stays stored without matching.

For subscribers, `session_ended` has a default body in `Subscriber` that calls `token_expired` with the same arguments. `NullSubscriber` has an empty `token_expired`, so it cannot show that this happens. I prefer a small recording subscriber over giving `NullSubscriber` state, because the registry tests need an inert subscriber. The test calls through a `Subscriber` reference and expects exactly one expiry, with topic "realtime:a" and join_ref "1".

Finally, I want one test that joins the pieces: bindings parsed from a join payload, notifications parsed from JSON text, matching, and change data. With four bindings numbered 1 to 4 for "*", INSERT, UPDATE and DELETE, an INSERT should yield {1, 2}, an UPDATE {1, 3} and a DELETE {1, 4}. I leave `identify_caller` out, since it needs a token codec and belongs to the authentication side. The test code needs `<map>`, `<string>`, `<utility>` and `<vector>`, and it includes `realtime/caller.hpp` directly now that it uses `Caller` in its own right.

@@ -1,10 +1,16 @@
 // Realtime message handling that needs no database: Phoenix message forms, join bindings and
-// filters, trigger notifications, change data, and which channels a change matches.
+// filters, trigger notifications, change data, which channels a change matches, and the caller
+// that each match carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "realtime/binding.hpp"
+#include "realtime/caller.hpp"
 #include "realtime/change.hpp"
 #include "realtime/phoenix_message.hpp"
 #include "realtime/registry.hpp"
@@ -142,6 +148,13 @@
   ASSERT_TRUE(parsed.bindings[0].filter);
   EXPECT_EQ(parsed.bindings[0].filter->value, "a");
   EXPECT_FALSE(parsed.bindings[1].table);
+  EXPECT_EQ(parsed.bindings[0].event, "*");
+  EXPECT_EQ(parsed.bindings[1].event, "DELETE");
+  EXPECT_EQ(parsed.bindings[0].schema, "public");
+  EXPECT_EQ(parsed.bindings[1].schema, "public");
+  // Without a filter there is neither a parsed filter nor a text to echo back.
+  EXPECT_FALSE(parsed.bindings[1].filter);
+  EXPECT_FALSE(parsed.bindings[1].filter_text);
 
   // A join without postgres_changes, or without any config, yields no bindings and no error.
   EXPECT_TRUE(parse_bindings(json{{"config", {{"broadcast", json::object()}}}}).bindings.empty());
@@ -159,6 +172,9 @@
       json::array({{{"event", "*"}, {"schema", "public"}, {"table", "t"}, {"filter", "a=lt.1"}}}),
       json::array({{{"event", "*"}, {"schema", "public"}, {"table", 5}}}),
       json::array({"products"}),
+      // A bad entry refuses the join even when the entry before it is good.
+      json::array({{{"event", "*"}, {"schema", "public"}, {"table", "t"}},
+                   {{"event", "TRUNCATE"}, {"schema", "public"}, {"table", "t"}}}),
       json("products"),
   };
   for (const auto& changes : cases) {
@@ -177,6 +193,39 @@
   EXPECT_FALSE(filter_matches(filter, json{{"other", 5}}));
   EXPECT_TRUE(filter_matches(EqFilter{"b", "true"}, json{{"b", true}}));
   EXPECT_FALSE(filter_matches(EqFilter{"n", "null"}, json{{"n", nullptr}}));
+  EXPECT_TRUE(filter_matches(EqFilter{"b", "false"}, json{{"b", false}}));
+  // The comparison is textual, not numeric, and objects and arrays have no text to compare.
+  EXPECT_FALSE(filter_matches(filter, json{{"n", "05"}}));
+  EXPECT_FALSE(filter_matches(filter, json{{"n", json::array({5})}}));
+  EXPECT_FALSE(filter_matches(filter, json{{"n", json::object()}}));
+}
+
+TEST(RealtimeBindings, GivesScalarsTheirText) {
+  EXPECT_EQ(value_text(json("store a")), "store a");
+  EXPECT_EQ(value_text(json(5)), "5");
+  EXPECT_EQ(value_text(json(-3)), "-3");
+  // This integer has no exact double, so a detour through one would change its last digit.
+  EXPECT_EQ(value_text(json(std::int64_t{9007199254740993})), "9007199254740993");
+  EXPECT_EQ(value_text(json(true)), "true");
+  EXPECT_FALSE(value_text(json(nullptr)));
+  EXPECT_FALSE(value_text(json::object()));
+  EXPECT_FALSE(value_text(json::array({5})));
+}
+
+// "*" admits every type; a named event admits its own type only.
+TEST(RealtimeBindings, AdmitsEventsByChangeType) {
+  EXPECT_EQ(change_type_name(ChangeType::insert), "INSERT");
+  EXPECT_EQ(change_type_name(ChangeType::update), "UPDATE");
+  EXPECT_EQ(change_type_name(ChangeType::remove), "DELETE");
+
+  const ChangeType types[] = {ChangeType::insert, ChangeType::update, ChangeType::remove};
+  for (const auto type : types) {
+    EXPECT_TRUE(event_matches("*", type)) << change_type_name(type);
+    for (const auto asked : types) {
+      EXPECT_EQ(event_matches(change_type_name(asked), type), asked == type)
+          << change_type_name(asked) << " against " << change_type_name(type);
+    }
+  }
 }
 
 TEST(RealtimeNotification, ReadsTriggerPayloads) {
@@ -188,6 +237,9 @@
   EXPECT_EQ(full.change->key, json({{"id", "p1"}}));
   EXPECT_EQ(full.change->record["businessId"], "a");
   EXPECT_FALSE(full.change->trimmed);
+  EXPECT_EQ(full.change->schema, "public");
+  EXPECT_EQ(full.change->table, "products");
+  EXPECT_EQ(full.change->commit_timestamp, "2024-05-01T08:30:00.000000Z");
 
   // A notification marked trimmed may omit record.
   const auto trimmed = parse_notification(
@@ -205,6 +257,27 @@
            "[]",
        }) {
     EXPECT_FALSE(parse_notification(text).change) << text;
+  }
+}
+
+// A deleted row cannot be read back, so a delete carries the old row as record even when it is
+// trimmed, and the client gets that row as old_record.
+TEST(RealtimeNotification, ReadsTheOldRowOfADelete) {
+  const json row = {{"id", "p1"}, {"businessId", "a"}};
+  const std::vector<Column> columns = {{"id", "text"}, {"businessId", "text"}};
+  for (const bool trimmed : {false, true}) {
+    json notification = {{"schema", "public"},
+                         {"table", "products"},
+                         {"type", "DELETE"},
+                         {"key", {{"id", "p1"}}},
+                         {"record", row}};
+    if (trimmed) notification["trimmed"] = true;
+    const auto parsed = parse_notification(notification.dump());
+    ASSERT_TRUE(parsed.change) << parsed.error;
+    EXPECT_EQ(parsed.change->type, ChangeType::remove);
+    EXPECT_EQ(parsed.change->trimmed, trimmed);
+    EXPECT_EQ(parsed.change->record, row);
+    EXPECT_EQ(change_data(*parsed.change, columns)["old_record"], row);
   }
 }
 
@@ -233,6 +306,7 @@
   data = change_data(change, columns);
   EXPECT_EQ(data["record"], change.record);
   EXPECT_EQ(data["old_record"], change.key);
+  EXPECT_EQ(data["type"], "UPDATE");
 
   // ChangeType::remove is written on the wire as DELETE.
   change.type = ChangeType::remove;
@@ -249,6 +323,55 @@
                std::shared_ptr<const json>) override {}
   void token_expired(const std::string&, const std::string&) override {}
 };
+
+// Records the token expiries it is told of and leaves session_ended as Subscriber defines it.
+class ExpiryRecorder final : public Subscriber {
+ public:
+  void deliver(const std::string&, const std::string&, std::vector<std::int64_t>,
+               std::shared_ptr<const json>) override {}
+  void token_expired(const std::string& topic, const std::string& join_ref) override {
+    expired.emplace_back(topic, join_ref);
+  }
+
+  std::vector<std::pair<std::string, std::string>> expired;
+};
+
+// The matched ids under their topic, for comparing matches whose order is not fixed.
+using IdsByTopic = std::map<std::string, std::vector<std::int64_t>>;
+
+IdsByTopic ids_by_topic(const std::vector<Match>& matches) {
+  IdsByTopic result;
+  for (const auto& match : matches) {
+    auto& ids = result[match.topic];
+    ids.insert(ids.end(), match.ids.begin(), match.ids.end());
+  }
+  return result;
+}
+
+// The match of one client's channel, or nullptr when that channel is not among the matches.
+const Match* find_match(const std::vector<Match>& matches, const Subscriber* subscriber,
+                        const std::string& topic) {
+  const auto found = std::find_if(matches.begin(), matches.end(), [&](const Match& match) {
+    return match.subscriber.get() == subscriber && match.topic == topic;
+  });
+  return found == matches.end() ? nullptr : &*found;
+}
+
+Caller signed_in(const std::string& user, std::int64_t expires_at) {
+  Caller caller;
+  caller.role = "authenticated";
+  caller.claims = {{"role", "authenticated"}, {"sub", user}};
+  caller.expires_at = expires_at;
+  return caller;
+}
+
+Change product_insert() {
+  Change change;
+  change.schema = "public";
+  change.table = "products";
+  change.record = {{"id", "p1"}};
+  return change;
+}
 
 // Builds one numbered subscription in the public schema; an empty table means any table.
 Subscription subscription(std::int64_t id, std::string event, std::optional<std::string> table,
@@ -259,6 +382,34 @@
   binding.table = std::move(table);
   binding.filter = std::move(filter);
   return Subscription{id, std::move(binding)};
+}
+
+// A caller is expired from its expires_at second on; the anonymous caller has none.
+TEST(RealtimeCaller, ExpiresAtItsExpirySecond) {
+  const Caller user = signed_in("u1", 1000);
+  EXPECT_FALSE(user.expired(999));
+  EXPECT_TRUE(user.expired(1000));
+  EXPECT_TRUE(user.expired(1001));
+  EXPECT_FALSE(Caller{}.expired(1000));
+}
+
+// Equal keys share one visibility check, so the key follows role and claims but not the expiry.
+TEST(RealtimeCaller, KeysFollowRoleAndClaims) {
+  const Caller user = signed_in("u1", 1000);
+  EXPECT_EQ(user.key(), signed_in("u1", 2000).key());
+  EXPECT_NE(user.key(), signed_in("u2", 1000).key());
+  Caller other_role = user;
+  other_role.role = "anon";
+  EXPECT_NE(user.key(), other_role.key());
+}
+
+TEST(RealtimeSubscriber, TreatsAnEndedSessionAsAnExpiredToken) {
+  ExpiryRecorder recorder;
+  Subscriber& subscriber = recorder;
+  subscriber.session_ended("realtime:a", "1");
+  ASSERT_EQ(recorder.expired.size(), 1u);
+  EXPECT_EQ(recorder.expired[0].first, "realtime:a");
+  EXPECT_EQ(recorder.expired[0].second, "1");
 }
 
 TEST(RealtimeRegistry, MatchesChangesToChannelsBySubscription) {
@@ -302,6 +453,14 @@
   matches = registry.matching(change);
   ASSERT_EQ(matches.size(), 2u);
 
+  EXPECT_EQ(ids_by_topic(matches), (IdsByTopic{{"realtime:a", {3}}, {"realtime:b", {5}}}));
+
+  change.type = ChangeType::remove;
+  change.record["businessId"] = "a";
+  // A delete with businessId a matches 1 and 3 again and now 2, which asks for deletes; 5 asks for
+  // updates, so the second channel is left out.
+  EXPECT_EQ(ids_by_topic(registry.matching(change)), (IdsByTopic{{"realtime:a", {1, 2, 3}}}));
+
   change.schema = "private";
   // Every subscription names schema public, so a change in private matches none.
   EXPECT_TRUE(registry.matching(change).empty());
@@ -351,5 +510,110 @@
   EXPECT_TRUE(registry.matching(change).empty());
 }
 
+TEST(RealtimeRegistry, UpdatesTheCallerOfOneChannel) {
+  constexpr std::int64_t expiry = 4'000'000'000;
+  constexpr std::int64_t later = 4'000'003'600;
+  Registry registry;
+  auto client = std::make_shared<NullSubscriber>();
+  auto other = std::make_shared<NullSubscriber>();
+  registry.put(client.get(), ChannelEntry{client, "realtime:a", "1", signed_in("u1", expiry),
+                                          {subscription(1, "*", "products")}});
+  registry.put(client.get(), ChannelEntry{client, "realtime:b", "2", signed_in("u1", expiry),
+                                          {subscription(2, "*", "products")}});
+  registry.put(other.get(), ChannelEntry{other, "realtime:a", "3", signed_in("u2", expiry),
+                                         {subscription(3, "*", "products")}});
+
+  registry.update_caller(client.get(), "realtime:a", signed_in("u1", later));
+  auto matches = registry.matching(product_insert());
+  ASSERT_EQ(matches.size(), 3u);
+  const Match* updated = find_match(matches, client.get(), "realtime:a");
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(updated->caller.expires_at, later);
+  // The join itself stays as it was.
+  EXPECT_EQ(updated->join_ref, "1");
+  EXPECT_EQ(updated->ids, std::vector<std::int64_t>{1});
+  // Neither the client's other topic nor the other client on the same topic is touched.
+  const Match* other_topic = find_match(matches, client.get(), "realtime:b");
+  ASSERT_NE(other_topic, nullptr);
+  EXPECT_EQ(other_topic->caller.expires_at, expiry);
+  const Match* other_client = find_match(matches, other.get(), "realtime:a");
+  ASSERT_NE(other_client, nullptr);
+  EXPECT_EQ(other_client->caller.key(), signed_in("u2", expiry).key());
+
+  // A rejoin brings its own caller, here the anonymous one.
+  registry.put(client.get(), ChannelEntry{client, "realtime:a", "4", Caller{},
+                                          {subscription(4, "*", "products")}});
+  EXPECT_EQ(registry.size(), 3u);
+  matches = registry.matching(product_insert());
+  const Match* rejoined = find_match(matches, client.get(), "realtime:a");
+  ASSERT_NE(rejoined, nullptr);
+  EXPECT_EQ(rejoined->caller.role, "anon");
+  EXPECT_EQ(rejoined->join_ref, "4");
+  EXPECT_EQ(rejoined->ids, std::vector<std::int64_t>{4});
+}
+
+// Channels belong to a client and a topic together, so one client leaving does not affect another.
+TEST(RealtimeRegistry, KeepsClientsOnOneTopicApart) {
+  Registry registry;
+  auto first = std::make_shared<NullSubscriber>();
+  auto second = std::make_shared<NullSubscriber>();
+  registry.put(first.get(), ChannelEntry{first, "realtime:room", "1", Caller{},
+                                         {subscription(1, "*", "products")}});
+  registry.put(first.get(), ChannelEntry{first, "realtime:b", "2", Caller{},
+                                         {subscription(2, "*", "products")}});
+  registry.put(second.get(), ChannelEntry{second, "realtime:room", "3", Caller{},
+                                          {subscription(3, "*", "products")}});
+
+  registry.remove(first.get(), "realtime:room");
+  EXPECT_EQ(registry.size(), 2u);
+  EXPECT_EQ(ids_by_topic(registry.matching(product_insert())),
+            (IdsByTopic{{"realtime:b", {2}}, {"realtime:room", {3}}}));
+
+  registry.remove_all(first.get());
+  EXPECT_EQ(registry.size(), 1u);
+  const auto matches = registry.matching(product_insert());
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].subscriber.get(), second.get());
+}
+
+// The whole path of a change: a parsed join, a parsed notification, the match and the data sent.
+TEST(RealtimeRegistry, RoutesNotificationsToTheBindingsOfAJoin) {
+  const auto join = parse_bindings(join_payload({
+      {{"event", "*"}, {"schema", "public"}, {"table", "products"}, {"filter", "businessId=eq.a"}},
+      {{"event", "INSERT"}, {"schema", "public"}, {"table", "products"}},
+      {{"event", "UPDATE"}, {"schema", "public"}, {"table", "products"}},
+      {{"event", "DELETE"}, {"schema", "public"}, {"table", "products"}},
+  }));
+  ASSERT_TRUE(join.error.empty()) << join.error;
+  // The bindings get the ids 1 to 4 in the order of the join.
+  std::vector<Subscription> subscriptions;
+  for (const auto& binding : join.bindings) {
+    subscriptions.push_back(Subscription{static_cast<std::int64_t>(subscriptions.size()) + 1, binding});
+  }
+  Registry registry;
+  auto client = std::make_shared<NullSubscriber>();
+  registry.put(client.get(), ChannelEntry{client, "realtime:a", "1", Caller{}, subscriptions});
+
+  const std::vector<Column> columns = {{"id", "text"}, {"businessId", "text"}};
+  const struct {
+    const char* type;
+    std::vector<std::int64_t> ids;
+  } cases[] = {{"INSERT", {1, 2}}, {"UPDATE", {1, 3}}, {"DELETE", {1, 4}}};
+  for (const auto& c : cases) {
+    const json notification = {{"schema", "public"},
+                               {"table", "products"},
+                               {"type", c.type},
+                               {"commit_timestamp", "2024-05-01T08:30:00.000000Z"},
+                               {"key", {{"id", "p1"}}},
+                               {"record", {{"id", "p1"}, {"businessId", "a"}}}};
+    const auto parsed = parse_notification(notification.dump());
+    ASSERT_TRUE(parsed.change) << c.type << ": " << parsed.error;
+    const auto matches = registry.matching(*parsed.change);
+    ASSERT_EQ(matches.size(), 1u) << c.type;
+    EXPECT_EQ(matches[0].ids, c.ids) << c.type;
+    EXPECT_EQ(change_data(*parsed.change, columns)["type"], c.type);
+  }
+}
+
 }  // namespace
 }  // namespace korvani::cloud::realtime
